The macro window tests apply and take back through a single macro window. A target can have several macro windows, yet no test shows that two of them on the same target keep their results and undo marks apart. Please cover two macro windows applying to one target. Include taking applications back in reverse order, refusing an undo that lies under the other window's application, closing the target, and giving the target or one macro window another document. The test fixture should make a second, ready-built macro window easy to open and apply, because mixed-up marks would damage the user's figure.

The fixture is built around one macro window. Its constructor opens a macro window on the target, stores the pointer in `macro` and builds the macro document in it. `Apply` then scripts the ONEINPUT dialog and always sends `CmApplyMacroId` to `macro`. A test that wants to apply through a second window has to write out the dialog answer and the command by hand, as the last lines of the opened-document test do with `second`.

That is more than an inconvenience, because the interesting behaviour lies between windows. The target keeps a list, `MacroWindows()`, and each `TMacWin` owns its own `TMacroState` with its marks and its point map. The tests I can build on prove that one window's marks work. They say little about two sets of marks that describe the same target history.

The risk is concrete. If a window's marks were compared loosely with the target, or kept somewhere shared, the first window could take back steps that the second one added. The test just before the place where I add cases pins one neighbouring fact: an undo after the target changed gives `CodeCannotUndo` once and leaves the tables as they were. An application by another macro window is also a change of the target, so the same refusal should follow, and this is worth stating as a case of its own.

On the fixture side I want two small things. The first is a free function, `OpenBuiltMacro`, which opens a macro window on a given target, builds the macro document in it and returns the window. The sequence of opening, reading `lastMacroWindow` and building stands in the constructor, in the full-table loop and in the refusals loop, so all three can use it. The second is an `Apply` that takes the window, with the one-argument form forwarding to it for `macro`.

I prefer a free function to a fixture member because the full-table loop works on its own `fresh` target rather than the fixture's `target`. A member bound to `target` would leave that copy of the sequence in place. The function returns a pointer, so it cannot contain a gtest `ASSERT_` itself. It does not need one, since `BuildMacro` is called on the result and does its own checking.

For `Apply` I considered a trailing default parameter that means `macro` when null. Two overloads read better: `Apply(*other, "AC")` names the window first, and existing calls such as `Apply("AB")` keep their form and meaning. `Apply(nullptr)` also stays unambiguous, because the two-argument form needs a window reference. The one-argument form does what it did before, namely answer the dialog and run the command only if it is enabled.

A worked example shows the intended separation. The target's last point is 3. Applying to "AB" through `macro` makes points 4 and 5, so `macro->MacroState().Mapped(3)` is 4. With the present fixture, a following `Apply("AC")` goes through `macro` again, and the map and marks of that one window are all there is to look at. With the new form, `Apply(*other, "AC")` makes points 6 and 7, `other` maps point 3 to 6, and `macro` must still map it to 4. The fill regions follow the same pattern: the target's own comes first, then one through point 4, then one through point 6.

Between those two applications I also check that `other` offers neither undo nor reapply. At that moment the target already holds four new steps, but none of them came from `other`. A window that judged by the target's history instead of its own state would fail there.

Undo needs two cases. In reverse order, `other` goes first and the target returns to four steps above the start, with last point 5 and two fill regions. Then `macro` goes, and the target's bytes equal those taken before either application. I compare whole tables only at that final point. In between, the counts are enough to show that exactly one application went, and the message points at the window that is wrong.

In the wrong order, `macro` tries to undo while the steps of `other` lie on top. The command is enabled and runs, shows `CodeCannotUndo` once, and changes nothing. After that `other` can still take its own application back. I do not pin whether `macro` may try again successfully after its refusal, because the header does not promise anything about marks after a refused undo, and I would only be guessing.

Closing the target matters with two windows because the target has to release a list whose entries remove themselves. A loop that walks the list while it shrinks handles one entry well and can skip the second. So the case applies through both windows, resets the target, and asks each window for a null `Target()`, no mark, and the three commands greyed. It then clears the desk, as the single-window tests do when the target goes first.

Replacing a document comes in two directions. The comment on `ClearDocument` in the `TMacWin` header says that applications marked against the document, as a macro or as a target, can no longer be taken back. When the target is cleared and rebuilt, both windows must refuse to undo, yet both stay attached and can apply again. When only `macro` is cleared, its undo goes, the target's bytes stay as they were, and `other` can still undo its own application, which is the last one.

Every expectation here has to hold for the program as it stands, so I keep to what the header comments and the single-window checks support. The least direct step is the second undo in reverse order, which assumes that the marks compare step numbers. The existing reapply case, with two applications and two undos, and the remark about old marks and equal step numbers both point that way, so it is probably safe, but the first run should confirm it.

What remains is tidying that belongs to the same purpose. The opened-document test can end with `Apply(*second, "AB")`, which scripts the same answer and sends the same command as the two lines it has now. The comment at the top of the tests should also say that several macro windows of one target keep their applications apart. Nothing outside the tests changes, and each present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Macro windows on two test doubles: the target opens a macro window, the macro
 // window applies its range to points of the target, reapplies it to the results and
-// takes applications back; a protected macro lends nothing, a target that goes takes
-// its macro windows with it.
+// takes applications back; several macro windows of one target keep their applications
+// apart; a protected macro lends nothing, a target that goes takes its macro windows
+// with it.
 
 #include <gtest/gtest.h>
 
@@ -100,24 +101,33 @@
     m.Figure().fillRegions.regions = {region};
 }
 
+// Opens one more macro window on the target, with the macro document built in it.
+TEngineDocTestWin* OpenBuiltMacro(TEngineDocTestWin& t) {
+    t.OpenMacroWindow();
+    TEngineDocTestWin* opened = t.lastMacroWindow;
+    BuildMacro(*opened);
+    return opened;
+}
+
 class MacroWindow : public ::testing::Test {
 protected:
     MacroWindow() {
         target = std::make_unique<TEngineDocTestWin>(&desk);
         BuildTarget(*target);
-        target->OpenMacroWindow();
-        macro = target->lastMacroWindow;
-        BuildMacro(*macro);
+        macro = OpenBuiltMacro(*target);
         kvtest::Script().Clear();
     }
 
-    // "&Aplicar" with the target points typed (null: the defaults offered).
-    bool Apply(const char* points) {
+    // "&Aplicar" of a macro window with the target points typed (null: the defaults
+    // offered).
+    bool Apply(TEngineDocTestWin& window, const char* points) {
         auto& answer = kvtest::Script().AnswerDialog("ONEINPUT");
         if (points) answer.Type(211, points);
         answer.Press(IdOk);
-        return macro->CommandIfEnabled(CmApplyMacroId);
-    }
+        return window.CommandIfEnabled(CmApplyMacroId);
+    }
+    // The same of the fixture's own macro window.
+    bool Apply(const char* points) { return Apply(*macro, points); }
 
     int Dialogs() const {
         int n = 0;
@@ -257,9 +267,7 @@
         TDesk desk2;
         auto fresh = std::make_unique<TEngineDocTestWin>(&desk2);
         BuildTarget(*fresh);
-        fresh->OpenMacroWindow();
-        TEngineDocTestWin* m = fresh->lastMacroWindow;
-        BuildMacro(*m);
+        TEngineDocTestWin* m = OpenBuiltMacro(*fresh);
         kvtest::Script().Clear();
         FillTargetTable(*fresh, table);
         fresh->SetModified(false);
@@ -314,6 +322,66 @@
     ASSERT_TRUE(macro->CommandIfEnabled(CmUndoApplyMacroId));
     EXPECT_EQ(kvtest::CountMessages(CodeCannotUndo), 1);
     EXPECT_EQ(Tables(*target), now);
+}
+
+TEST_F(MacroWindow, TwoMacroWindowsOfOneTargetKeepTheirOwnMarksAndResults) {
+    TEngineDocTestWin* other = OpenBuiltMacro(*target);
+    ASSERT_NE(other, macro);
+    EXPECT_EQ(other->Target(), target.get());
+    ASSERT_EQ(target->MacroWindows().size(), 2u);
+    const int steps = target->History().Count();
+
+    ASSERT_TRUE(Apply("AB"));
+    // The steps are there, but they are not the other window's.
+    EXPECT_FALSE(other->MacroState().HasMark());
+    EXPECT_FALSE(other->QueryCommand(CmUndoApplyMacroId).Enabled());
+    EXPECT_FALSE(other->QueryCommand(CmReapplyMacroId).Enabled());
+
+    ASSERT_TRUE(Apply(*other, "AC"));
+    EXPECT_EQ(target->History().Count(), steps + 8);
+    EXPECT_EQ(macro->MacroState().Marks().size(), 2u);
+    EXPECT_EQ(other->MacroState().Marks().size(), 2u);
+    // The target's last point was D = 3: the first application made 4 and 5.
+    EXPECT_EQ(macro->MacroState().Mapped(1), 1);
+    EXPECT_EQ(macro->MacroState().Mapped(3), 4);
+    EXPECT_EQ(other->MacroState().Mapped(1), 2);
+    EXPECT_EQ(other->MacroState().Mapped(3), 6);
+    const TFillRegionList& fills = target->Figure().fillRegions;
+    ASSERT_EQ(fills.Count(), 3);
+    EXPECT_EQ(fills.regions[1].points[2], 4);
+    EXPECT_EQ(fills.regions[2].points[2], 6);
+}
+
+TEST_F(MacroWindow, TwoMacroWindowsTakeTheirApplicationsBackInReverseOrder) {
+    TEngineDocTestWin* other = OpenBuiltMacro(*target);
+    const int steps = target->History().Count();
+    const std::vector<uint8_t> before = Tables(*target);
+    ASSERT_TRUE(Apply("AB"));
+    ASSERT_TRUE(Apply(*other, "AC"));
+
+    ASSERT_TRUE(other->CommandIfEnabled(CmUndoApplyMacroId));
+    EXPECT_EQ(target->History().Count(), steps + 4);
+    EXPECT_EQ(target->Figure().LastPoint(), 5);
+    EXPECT_EQ(target->Figure().fillRegions.Count(), 2);
+
+    ASSERT_TRUE(macro->CommandIfEnabled(CmUndoApplyMacroId));
+    EXPECT_EQ(target->History().Count(), steps);
+    EXPECT_EQ(Tables(*target), before);
+}
+
+TEST_F(MacroWindow, AnApplicationUnderAnotherWindowsCannotBeUndone) {
+    TEngineDocTestWin* other = OpenBuiltMacro(*target);
+    ASSERT_TRUE(Apply("AB"));
+    const int steps = target->History().Count();
+    ASSERT_TRUE(Apply(*other, "AC"));
+    const std::vector<uint8_t> now = Tables(*target);
+    kvtest::Script().Clear();
+    ASSERT_TRUE(macro->CommandIfEnabled(CmUndoApplyMacroId));
+    EXPECT_EQ(kvtest::CountMessages(CodeCannotUndo), 1);
+    EXPECT_EQ(Tables(*target), now);
+    // The window that applied last still can.
+    ASSERT_TRUE(other->CommandIfEnabled(CmUndoApplyMacroId));
+    EXPECT_EQ(target->History().Count(), steps);
 }
 
 TEST_F(MacroWindow, ReapplyingTakesThePreviousResultsWithoutAsking) {
@@ -364,9 +432,7 @@
         SCOPED_TRACE(c.what);
         target = std::make_unique<TEngineDocTestWin>(&desk);
         BuildTarget(*target);
-        target->OpenMacroWindow();
-        macro = target->lastMacroWindow;
-        BuildMacro(*macro);
+        macro = OpenBuiltMacro(*target);
         c.arrange();
         const std::vector<uint8_t> before = Tables(*target);
         kvtest::Script().Clear();
@@ -440,6 +506,21 @@
     macro->Command(CmReapplyMacroId);
     macro->Command(CmUndoApplyMacroId);
     EXPECT_EQ(Dialogs(), 0);
+    desk.clear();
+}
+
+TEST_F(MacroWindow, ClosingTheTargetReleasesBothOfItsMacroWindows) {
+    TEngineDocTestWin* other = OpenBuiltMacro(*target);
+    ASSERT_TRUE(Apply("AB"));
+    ASSERT_TRUE(Apply(*other, "AC"));
+    target.reset();
+    for (TEngineDocTestWin* window : {macro, other}) {
+        SCOPED_TRACE(window == macro ? "first" : "second");
+        EXPECT_EQ(window->Target(), nullptr);
+        EXPECT_FALSE(window->MacroState().HasMark());
+        for (int id : {CmApplyMacroId, CmReapplyMacroId, CmUndoApplyMacroId})
+            EXPECT_FALSE(window->QueryCommand(id).Enabled()) << id;
+    }
     desk.clear();
 }
 
@@ -492,6 +573,36 @@
     EXPECT_EQ(Tables(*target), now);
 }
 
+TEST_F(MacroWindow, ATargetThatTakesAnotherDocumentServesBothMacroWindowsAfresh) {
+    TEngineDocTestWin* other = OpenBuiltMacro(*target);
+    ASSERT_TRUE(Apply("AB"));
+    ASSERT_TRUE(Apply(*other, "AC"));
+    target->ClearDocument();
+    BuildTarget(*target);
+    for (TEngineDocTestWin* window : {macro, other}) {
+        SCOPED_TRACE(window == macro ? "first" : "second");
+        EXPECT_EQ(window->Target(), target.get());
+        EXPECT_FALSE(window->QueryCommand(CmUndoApplyMacroId).Enabled());
+    }
+    const int steps = target->History().Count();
+    ASSERT_TRUE(Apply("AB"));
+    ASSERT_TRUE(Apply(*other, "AC"));
+    EXPECT_EQ(target->History().Count(), steps + 8);
+}
+
+TEST_F(MacroWindow, AMacroWindowThatTakesAnotherDocumentForgetsOnlyItsOwnApplications) {
+    TEngineDocTestWin* other = OpenBuiltMacro(*target);
+    ASSERT_TRUE(Apply("AB"));
+    const int steps = target->History().Count();
+    ASSERT_TRUE(Apply(*other, "AC"));
+    const std::vector<uint8_t> applied = Tables(*target);
+    macro->ClearDocument();
+    EXPECT_EQ(Tables(*target), applied);
+    EXPECT_FALSE(macro->QueryCommand(CmUndoApplyMacroId).Enabled());
+    ASSERT_TRUE(other->CommandIfEnabled(CmUndoApplyMacroId));
+    EXPECT_EQ(target->History().Count(), steps);
+}
+
 TEST_F(MacroWindow, AMacroDocumentOpenedInTheMacroWindowNamesItsCaption) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("macro.kv2").toStdString();
@@ -513,8 +624,7 @@
     ASSERT_TRUE(second->Save());
     EXPECT_EQ(second->Caption(), "macro(A,B)-->(D,E)");
     // It applies like the one built in place.
-    kvtest::Script().AnswerDialog("ONEINPUT").Type(211, "AB").Press(IdOk);
-    ASSERT_TRUE(second->CommandIfEnabled(CmApplyMacroId));
+    ASSERT_TRUE(Apply(*second, "AB"));
     EXPECT_EQ(second->MacroState().Marks().size(), 2u);
 }
 
